Make the fire dart tests cover all eight flight directions. Today the checks for darts replacing creatures, producers and shots, and for darts being stopped, only push a rightward dart. The check for hitting a player uses one downward dart and player 1. The redraw check for replaced cells can also pass on a draw left over from an earlier victim. A fault in any other direction, or for player 2, could slip through. Each producer draw should also be shown to put the right dart in the right neighbouring cell, and the crossing table should include the right, down and left darts.

The rules for a moving dart are the same whichever way it flies: it takes the cell of a victim, it is spent against a stopper, and it costs a player 150 life. The present tests state those rules in general terms in their names, but they prove them for very few darts. I want the checks to be as wide as the names.

In the victims test, every round puts a Fire3 at (4, 5) and a victim at (5, 5), then calls MoveDart. The stoppers test uses the same two cells and the same dart. So seven victims and eight stoppers are tried, but always with a step of +1 in x and 0 in y. A wrong step for an up-left dart, or a target test that looks at the wrong cell for a diagonal, would leave both tests green.

The victims test has a second weakness. WasDrawn searches everything the fake host has recorded in host.drawn, and nothing empties that list between victims. The first victim, Devil, leaves an entry for (5, 5) with Fire3. When Pig takes its turn, the redraw check asks for exactly the same entry, so it passes even if the dart's arrival on Pig draws nothing. Only the first of the seven redraw checks really tests anything.

The player test has one case: a Fire5 at (5, 5) moves onto player 1 at (5, 6), and Life falls from 500 to 350. Player 2 has a different marker code and a separate record, and the game picks the record from the code it finds in the cell. A mistake in that choice could leave player 2 unharmed or charge the wrong player, and this test would not notice.

The remedy is a small table, Flights, with one row per dart. Each row holds the dart's code, the producer's draw that aims it, and its step in x and y. The tests then loop over the rows and compute the target cell as (5 + f.dx, 5 + f.dy). From (5, 5) all eight neighbours lie well inside the 20 by 12 room, so no room crossing interferes with these checks.

I could build the same loops from DartCode and the DirDx and DirDy arrays, which the program already has. I prefer to write the values out by hand. If the expected cell came from the same direction arrays that the dart code probably uses, a wrong entry there would shift the expectation along with the behaviour, and the test would agree with the fault. Eight literal rows are cheap and can be checked by eye.

Each round needs a clean start, so I add a helper, ClearForCase, to the fixture. It clears the world, selects the fixture's room again, and empties host.drawn. The room has to be selected again because ClearWorld resets the current room to (0, 0), as the comment in the crossing test already explains. That explanation moves to the helper, and the crossing test calls the helper instead of repeating the two calls.

Take Pig as the victim and Fire8 as the dart. Under the present lines this pair is never tried. Under the new lines the dart stands at (5, 5) and Pig at (4, 4). After MoveDart, (5, 5) must be Floor, (4, 4) must hold Fire8, and host.drawn, which was empty when the round began, must contain Fire8 at (4, 4). The Fire3 and Pig pair is still tried, but its redraw can no longer be vouched for by the Devil round.

For the stoppers, a Fire2 at (5, 5) faces a Key at (6, 4). Afterwards (5, 5) must be Floor and (6, 4) must still be Key. One pair deserves a thought: when the dart is Fire7 and the stopper is also Fire7, the target cell reads the same whether the dart is stopped or takes the cell. That round proves little, but it is harmless, and the other seven darts against the Fire7 stopper do tell the two outcomes apart.

The player test keeps using FullScan instead of calling MoveDart, because it is meant to show the hit arising in a real scan. It runs every dart against player 1 and then against player 2. PlacePlayer gives the player 500 life afresh each time, so every round expects 350. The other player is marked dead in each round. Otherwise player 1 would still count as alive during player 2's rounds, with a position but no marker in the cleared world.

A scan visits cells in order, so I considered whether a dart that moves right or down could be visited again in the same scan. The present test already shows a Fire5 moving from (5, 5) to (5, 6) and staying there, so a moved dart is not moved twice. The room snapshot is probably what guarantees this. The new rounds depend on the same guarantee for the rightward and diagonal darts.

Firing gets its own test. The neighbouring test places a producer at (1, 1), where five different aims fail before draw 3 gives a down-right dart, so it says little about where the failed aims would have landed. With the producer at (5, 5) and an otherwise empty room, the script is 0 to fire and then the draw from the table. Draw 7, for example, must put a Fire8 at (4, 4). The test also checks that the dart is drawn, that it is the only dart in the room, and that the producer is still there.

The crossing table lists the diagonal darts and, of the straight ones, only Fire1. I add Fire3 from (19, 6), which must reach (1, 6) in the room to the right, Fire5 from (6, 11), which must reach (6, 1) in the room below, and Fire7 from (1, 6), which must reach (19, 6) in the room to the left. Straight crossings are probably also exercised through whole scans, but with these rows a single table shows all eight darts calling MoveDart directly.

No existing check is lost. The Fire3 rounds for victims and stoppers remain, moved one cell to the right, and the Fire5 hit on player 1 remains with the same cells and the same life. Each loop has a SCOPED_TRACE that names the dart together with the victim, stopper or player, so a failure in one of the many rounds can be traced to its pair at once. The program itself needs no change for any of this.

@@ -7,8 +7,28 @@
 
 namespace {
 
+// One row per dart: the producer's draw that aims it, and its step in x and y. Written out by hand
+// so that the expected cells do not come from the program's own direction tables.
+struct Flight {
+  CellCode dart;
+  int draw;
+  int dx, dy;
+};
+constexpr Flight Flights[] = {
+    {Cell::Fire1, 0, 0, -1},  {Cell::Fire2, 1, +1, -1}, {Cell::Fire3, 2, +1, 0},
+    {Cell::Fire4, 3, +1, +1}, {Cell::Fire5, 4, 0, +1},  {Cell::Fire6, 5, -1, +1},
+    {Cell::Fire7, 6, -1, 0},  {Cell::Fire8, 7, -1, -1},
+};
+
 class DartsTest : public WorldTest {
  protected:
+  // A clean start for the next case of a loop: no cells and no recorded draws left by earlier ones.
+  // ClearWorld also resets the current room to (0, 0), so the fixture's room is selected again.
+  void ClearForCase() {
+    game.World.ClearWorld();
+    game.World.SetCurrentRoom(RoomX, RoomY);
+    host.drawn.clear();
+  }
   // Copies every cell of the room dx, dy rooms away into an array indexed by SnapshotIndex.
   // Snapshots taken before and after a scan can then be compared with == to prove that nothing was
   // written into that room.
@@ -56,6 +76,21 @@
   EXPECT_EQ(DartsInRoom(), 1);
 }
 
+TEST_F(DartsTest, EachDrawFiresItsOwnDartIntoTheCellItAimsAt) {
+  for (const Flight& f : Flights) {
+    SCOPED_TRACE(f.dart);
+    ClearForCase();
+    Put(5, 5, Cell::FireP);
+    // The 0 lets the producer fire, and the second draw aims.
+    Script({0, f.draw});
+    FireDarts(game, 5, 5);
+    EXPECT_EQ(At(5 + f.dx, 5 + f.dy), f.dart);
+    EXPECT_TRUE(WasDrawn(5 + f.dx, 5 + f.dy, f.dart));
+    EXPECT_EQ(DartsInRoom(), 1);
+    EXPECT_EQ(At(5, 5), Cell::FireP);
+  }
+}
+
 TEST_F(DartsTest, NoDartIsFiredIntoColumnZeroOrRowZero) {
   Put(1, 1, Cell::FireP);
   // Up, up-left, left, down-left, up-right all fail; down-right is taken.
@@ -92,44 +127,57 @@
 TEST_F(DartsTest, DartsReplaceCreaturesProducersAndShots) {
   const CellCode victims[] = {Cell::Devil, Cell::Pig,   Cell::HorseP, Cell::Star,
                               Cell::PigP2, Cell::PigP5, Cell::P2Bullet3};
-  for (CellCode victim : victims) {
-    SCOPED_TRACE(victim);
-    Put(4, 5, Cell::Fire3);
-    Put(5, 5, victim);
-    // A Fire3 steps right from (4, 5). Its old cell must turn to Floor, and the victim's cell must
-    // take the dart and be redrawn.
-    MoveDart(game, 4, 5, Cell::Fire3);
-    EXPECT_EQ(At(4, 5), Cell::Floor);
-    EXPECT_EQ(At(5, 5), Cell::Fire3);
-    EXPECT_TRUE(WasDrawn(5, 5, Cell::Fire3));
-    Put(5, 5, Cell::Floor);
+  for (const Flight& f : Flights) {
+    for (CellCode victim : victims) {
+      SCOPED_TRACE(testing::Message() << "dart " << f.dart << " onto " << victim);
+      ClearForCase();
+      Put(5, 5, f.dart);
+      Put(5 + f.dx, 5 + f.dy, victim);
+      // The dart steps from (5, 5) onto the victim. Its old cell must turn to Floor, and the
+      // victim's cell must take the dart and be redrawn.
+      MoveDart(game, 5, 5, f.dart);
+      EXPECT_EQ(At(5, 5), Cell::Floor);
+      EXPECT_EQ(At(5 + f.dx, 5 + f.dy), f.dart);
+      EXPECT_TRUE(WasDrawn(5 + f.dx, 5 + f.dy, f.dart));
+    }
   }
 }
 
 TEST_F(DartsTest, DartsStopAtKeysWallsDartsAndFireProducers) {
   const CellCode stoppers[] = {Cell::Key,  Cell::BrickSolid, Cell::BrickEnemyTrans, Cell::Door,
                                Cell::Fire7, Cell::FireP,     Cell::LaserSet1_3,     Cell::Unknown};
-  for (CellCode stopper : stoppers) {
-    SCOPED_TRACE(stopper);
-    Put(4, 5, Cell::Fire3);
-    Put(5, 5, stopper);
-    // Against each stopper the dart is spent. Its own cell becomes Floor and the stopper stays
-    // exactly as it was.
-    MoveDart(game, 4, 5, Cell::Fire3);
-    EXPECT_EQ(At(4, 5), Cell::Floor);
-    EXPECT_EQ(At(5, 5), stopper);
+  for (const Flight& f : Flights) {
+    for (CellCode stopper : stoppers) {
+      SCOPED_TRACE(testing::Message() << "dart " << f.dart << " against " << stopper);
+      ClearForCase();
+      Put(5, 5, f.dart);
+      Put(5 + f.dx, 5 + f.dy, stopper);
+      // Against each stopper the dart is spent. Its own cell becomes Floor and the stopper stays
+      // exactly as it was.
+      MoveDart(game, 5, 5, f.dart);
+      EXPECT_EQ(At(5, 5), Cell::Floor);
+      EXPECT_EQ(At(5 + f.dx, 5 + f.dy), stopper);
+    }
   }
 }
 
 TEST_F(DartsTest, ADartHitsAPlayerAndTakesItsCell) {
-  PlacePlayer(1, 5, 6);
-  // The downward Fire5 moves onto player 1's marker at (5, 6). Life drops by 150, from 500 to 350,
-  // and the dart takes the marker's cell.
-  Put(5, 5, Cell::Fire5);
-  FullScan();
-  EXPECT_EQ(game.Player1.Life, 500 - 150);
-  EXPECT_EQ(At(5, 6), Cell::Fire5);
-  EXPECT_EQ(At(5, 5), Cell::Floor);
+  for (int number : {1, 2}) {
+    for (const Flight& f : Flights) {
+      SCOPED_TRACE(testing::Message() << "dart " << f.dart << " onto player " << number);
+      ClearForCase();
+      // The other player is out of play, so nobody lives without a marker in the cleared room.
+      game.Player(3 - number).Dead = true;
+      PlacePlayer(number, 5 + f.dx, 5 + f.dy);
+      // The dart moves onto the player's marker. Life drops by 150, from 500 to 350, and the dart
+      // takes the marker's cell.
+      Put(5, 5, f.dart);
+      FullScan();
+      EXPECT_EQ(game.Player(number).Life, 500 - 150);
+      EXPECT_EQ(At(5 + f.dx, 5 + f.dy), f.dart);
+      EXPECT_EQ(At(5, 5), Cell::Floor);
+    }
+  }
 }
 
 TEST_F(DartsTest, ADartCrossesDownIntoRowOneOfTheRoomBelow) {
@@ -188,14 +236,13 @@
       {Cell::Fire4, 19, 11, +1, +1, 1, 1}, {Cell::Fire4, 6, 11, 0, +1, 7, 1},
       {Cell::Fire4, 19, 6, +1, 0, 1, 7},   {Cell::Fire6, 1, 11, -1, +1, 19, 1},
       {Cell::Fire6, 6, 11, 0, +1, 5, 1},   {Cell::Fire6, 1, 6, -1, 0, 19, 7},
-      {Cell::Fire1, 6, 1, 0, -1, 6, 11},
+      // The straight darts keep their row or column.
+      {Cell::Fire1, 6, 1, 0, -1, 6, 11},   {Cell::Fire3, 19, 6, +1, 0, 1, 6},
+      {Cell::Fire5, 6, 11, 0, +1, 6, 1},   {Cell::Fire7, 1, 6, -1, 0, 19, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dart << " at " << c.x << "," << c.y);
-    // Clearing removes copies left by earlier cases. ClearWorld also resets the current room to
-    // (0, 0), so the fixture's room is selected again on the next line.
-    game.World.ClearWorld();
-    game.World.SetCurrentRoom(RoomX, RoomY);
+    ClearForCase();
     Put(c.x, c.y, c.dart);
     MoveDart(game, c.x, c.y, c.dart);
     EXPECT_EQ(Beside(c.roomDx, c.roomDy, c.toX, c.toY), c.dart);
